Ending a child with terminate_process keeps the calling thread busy while it waits. It wakes every 2 ms for a lone child and every 10 ms for a process group. Once the group's leader has exited, each of those wake-ups searches /proc again for surviving members. That is wasted work, often on a machine that is already loaded, where the members need the CPU to release their locks. Where the kernel can report a process's end, the wait should rest on that and return promptly. Grace periods, signals and behaviour on systems without such reports should stay as they are.

The waiting part of terminate_process is a loop that runs until give_up. On each turn it calls peek_exit for the child and, once the child has exited and led a group, calls others_in_group. Unless both say that everything is over, it sleeps for poll, which is 10 ms for a group and 2 ms for a lone child. Nothing in the loop reacts to an event, so the cost depends on how long the wait lasts and not on how much happens during it.

The lone child is the cheap case, because a turn is little more than one waitid call. The group is the expensive one. others_in_group opens /proc, walks its numeric entries, and opens, reads and parses the stat file of each process until it finds a living member. If the member has a high process id, that means nearly every process on the machine, again every 10 ms.

The timing makes this worse. The comment above give_up explains that a group gets a longer moment because a busy machine may take a while to schedule a member that holds locks. Scanning /proc up to a hundred times a second during that moment takes CPU time from the processes being waited for.

The means for something better already exists here. open_pidfd yields a descriptor that becomes readable when a process exits, and communicate already sleeps on one in poll. A pidfd can be opened for any process, not just a direct child, so the grandchildren in the group can be waited for in the same way. I therefore wait on the child's pidfd first and then on the pidfds of the members still alive.

I considered simply raising the sleep interval. That would trade CPU time for latency, and a watchdog or a program ending on a signal would then return later than it needs to. Probing the group with signal 0 does not work either: the leader stays unreaped as a zombie, so the group continues to exist and the probe would keep succeeding. /proc remains the only way to learn who is alive, and what I can reduce is how often it is read.

Take a group whose leader exits at once and whose single other member needs 300 ms to let go of its locks. Today the loop sleeps about 30 times for 10 ms, with a search of /proc before each sleep. With 400 processes running, that can come to about 12,000 stat files opened. With the new wait there is one look at the start, one after 200 ms and one when the member's pidfd reports its end at 300 ms, and the last finds nobody. Each look walks the whole directory, where the present search stops at the first living member, but three full walks are still far cheaper than 30 partial ones.

For a lone child that ends 1 ms after the signal, the present code probably finds it still running, sleeps 2 ms and notices on the next turn. The new code wakes when the child ends. If the child ignores the signal, the present loop makes up to about 50 checks within kTerminationGrace, which is 100 ms, while the new one makes a single poll that times out. Either way the hard kill comes after the same grace period.

The waiting goes into await_ends, which takes a set of pidfds and a deadline and returns when all of them have reported or the deadline has come. Waiting for all of them matters: if it returned at the first exit, a group of ten helpers ending one after another would cause ten looks at /proc. A descriptor that has reported is set to -1 in the poll set, because poll ignores negative descriptors. EINTR goes back to poll with the remaining time recomputed.

A member can leave the group without ending, for instance by starting a session of its own. Today the next search notices that within 10 ms. Its pidfd would say nothing, and an unbounded wait would last until the full grace is spent. For that reason a wait on the group ends after at most 200 ms and is followed by a fresh look. The same fresh look finds a process that joined the group after the previous one, and any member beyond the 16 that are watched at a time. The cap of 16 lets everything live in a fixed array, so a noexcept function allocates no memory of its own for the set.

Ids can be recycled between reading a stat file and opening the pidfd. I check the stat again after opening. If the id still belongs to a living member of the group, the descriptor refers to that member, or at worst to a process that has already ended and is readable at once. A process that no longer qualifies is skipped and its descriptor closes itself through Fd.

Holding descriptors adds one risk: the process may run out of them, and then a stat file cannot be opened. The present search treats an unopenable stat as a process that is not in the group. If I kept that, a pidfd that took the last descriptor could make its own member look dead on the second check, and the members would be spared the hard kill. So EMFILE and ENFILE count as alive, in line with the existing rule that an unreadable /proc means a busy group. Other failures still mean that the process is gone.

Where no pidfd can be had, await_ends sleeps for the interval used today, 10 ms or 2 ms, and the caller checks again. The look also stops at the first living member in that case, since more of them would add nothing. There is one trap in the other direction. If peek_exit fails, the code falls back to signal 0, which also succeeds for a zombie, while the pidfd of that zombie is permanently readable. Polling it would spin, so an id that cannot be examined gets the sleep as well.

Two smaller things follow. open_pidfd should return an Fd, because the descriptors in the wait need an owner, and spawn then releases it into process.pidfd_. communicate already computes a poll timeout from a deadline, rounded up to whole milliseconds and never below 0. The termination wait needs the same calculation, so I move it into poll_timeout and call it from both places, with the same result for communicate.

A test should start a child with detach_terminal whose leader exits on SIGTERM while a background member traps the signal and lives a few hundred milliseconds longer. It should check that terminate_process returns after the member has ended and well before kGroupTerminationGrace, which is 2000 ms. A second case should have a member that ignores SIGTERM and is gone shortly after the grace has passed. A third should have a member that moves to a new session during the wait, where the call must return without using up the grace. For a lone child that ignores SIGTERM, the call should still last about kTerminationGrace. I would keep the bounds loose, because these tests also run on loaded machines.

@@ -1,6 +1,7 @@
 // Child processes on POSIX only: posix_spawnp with close-on-exec pipes, one
 // poll loop over the pipes and a pidfd, and waitid(WNOWAIT) so that the
 // child's id stays reserved (as a zombie) until the Process is destroyed.
+// Termination waits on pidfds too: the child's, then those of its group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/platform/child_registry.hpp"
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to last until `deadline`: rounded up, so
+// that it does not end just before, and 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 std::error_code last_error(int code = errno) { return {code, std::system_category()}; }
 
@@ -86,14 +96,15 @@
   return {};
 }
 
-// A descriptor that becomes readable when the child exits; -1 where the
-// kernel has no pidfd_open, and the poll loop then checks every few ms.
-int open_pidfd(pid_t pid) noexcept {
+// A descriptor that becomes readable when the process exits; none (-1)
+// where the kernel has no pidfd_open or refuses it, and whoever waits for
+// the process then checks every few ms.
+Fd open_pidfd(pid_t pid) noexcept {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
-  return -1;
+  return Fd();
 #endif
 }
 
@@ -264,7 +275,7 @@
   }
   start.started(pid);
   process.id_ = pid;
-  process.pidfd_ = open_pidfd(pid);
+  process.pidfd_ = open_pidfd(pid).release();
   return process;
 }
 
@@ -346,8 +357,7 @@
 
     int timeout = -1;  // until something happens: the pidfd reports the exit
     if (exited_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      timeout = poll_timeout(*deadline);
     } else if (pidfd_ < 0) {
       timeout = kPeekMs;
     }
@@ -440,40 +450,102 @@
 
 namespace {
 
-// Whether a process other than `leader` is still alive in the process group
-// that `leader` leads. Linux tells through /proc (the fifth field of each
-// process's stat); where that cannot be read, the group counts as busy.
-bool others_in_group(pid_t leader) noexcept {
+// How many members of a process group are waited for at a time. Any others
+// are found by the next look at the group, once these have ended.
+constexpr std::size_t kWatchedMembers = 16;
+
+// How long a group is waited for before it is looked at again: a member can
+// leave the group without ending, which its pidfd does not report.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Waits until each pidfd in `ends`, at most kWatchedMembers of them, has
+// reported the end of its process, or until `until`. Without any pidfd, or
+// when they cannot be polled, sleeps for `interval` instead; the caller
+// then checks again.
+void await_ends(std::span<const Fd> ends, Clock::time_point until, std::chrono::milliseconds interval) noexcept {
+  pollfd fds[kWatchedMembers];
+  nfds_t count = 0;
+  for (const Fd& end : ends) {
+    if (end.get() >= 0) fds[count++] = pollfd{end.get(), POLLIN, 0};
+  }
+  if (count == 0) {
+    std::this_thread::sleep_for(interval);
+    return;
+  }
+  nfds_t running = count;
+  while (running > 0) {
+    const int ready = ::poll(fds, count, poll_timeout(until));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::this_thread::sleep_for(interval);
+      return;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      fds[i].fd = -1;  // poll passes over a negative descriptor
+      --running;
+    }
+  }
+}
+
+// Whether `pid` is alive in the process group that `leader` leads, by the
+// fifth field of its stat in /proc. A process without a stat has ended; one
+// whose stat cannot be opened for want of descriptors counts as alive.
+bool alive_in_group(pid_t pid, pid_t leader) noexcept {
+  char path[64];
+  (void)std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno == EMFILE || errno == ENFILE;
+  char stat[512];
+  const ssize_t n = ::read(file.get(), stat, sizeof stat - 1);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything but
+  // ends at the last parenthesis.
+  const char* after_name = std::strrchr(stat, ')');
+  char state = 0;
+  long parent = 0, group = 0;
+  return after_name != nullptr && std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &group) == 3 &&
+         group == leader && state != 'Z';
+}
+
+// What one look at a process group found, its leader aside.
+struct GroupLook {
+  bool busy = false;                     // a member is still alive
+  std::array<Fd, kWatchedMembers> ends;  // pidfds of living members
+  std::size_t watched = 0;               // how many of `ends` are in use
+};
+
+// Looks for processes other than `leader` that are still alive in the group
+// that `leader` leads. Linux tells through /proc; where that cannot be read,
+// the group counts as busy.
+GroupLook look_at_group(pid_t leader) noexcept {
+  GroupLook look;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool found = false;
-  while (!found) {
+  if (proc == nullptr) {
+    look.busy = true;
+    return look;
+  }
+  while (look.watched < look.ends.size()) {
     // This call's own directory stream: no other thread reads it.
     const dirent* entry = ::readdir(proc);  // NOLINT(concurrency-mt-unsafe)
     if (entry == nullptr) break;
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == leader) continue;
-    char path[64];
-    (void)std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything but
-    // ends at the last parenthesis.
-    const char* after_name = std::strrchr(stat, ')');
-    char state = 0;
-    long parent = 0, group = 0;
-    if (after_name != nullptr && std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &group) == 3) {
-      found = group == leader && state != 'Z';
-    }
+    const auto member = static_cast<pid_t>(pid);
+    if (!alive_in_group(member, leader)) continue;
+    Fd member_end = open_pidfd(member);
+    // The id may have passed to an unrelated process before it was opened,
+    // so it is checked again now that the pidfd is held.
+    if (!alive_in_group(member, leader)) continue;
+    look.busy = true;
+    if (member_end.get() < 0) break;  // no pidfd to be had: one living member says enough
+    look.ends[look.watched++] = std::move(member_end);
   }
   ::closedir(proc);
-  return found;
+  return look;
 }
 
 }  // namespace
@@ -496,14 +568,23 @@
   // each reference it prunes, and on a busy machine it may take a while to
   // be scheduled and let go of them.
   const auto give_up = Clock::now() + (group ? kGroupTerminationGrace : kTerminationGrace);
-  const auto poll = group ? std::chrono::milliseconds(10) : std::chrono::milliseconds(2);
-  bool running = true;
+  // How often to check where there is no pidfd to wait on.
+  const auto interval = group ? std::chrono::milliseconds(10) : std::chrono::milliseconds(2);
+  const Fd child = open_pidfd(id);
   while (Clock::now() < give_up) {
     int ignored = 0;
-    auto exited = peek_exit(id, ignored);
-    running = exited ? !*exited : ::kill(id, 0) == 0;
-    if (!running && (!group || !others_in_group(id))) return;
-    std::this_thread::sleep_for(poll);
+    const auto exited = peek_exit(id, ignored);
+    const bool running = exited ? !*exited : ::kill(id, 0) == 0;
+    if (running) {
+      // An id that cannot be examined may be a zombie, whose pidfd is
+      // always readable: it is checked at the interval instead.
+      await_ends(std::span<const Fd>(&child, exited.has_value() ? 1U : 0U), give_up, interval);
+      continue;
+    }
+    if (!group) return;
+    const GroupLook look = look_at_group(id);
+    if (!look.busy) return;
+    await_ends(std::span(look.ends).first(look.watched), std::min(give_up, Clock::now() + kLookInterval), interval);
   }
   // Whatever is left once the moment is over ends hard; the leader, a
   // zombie by then, is not harmed by the signal.
